The live-server part of the keyboard layout tests only switches between us and fr. It assumes the server starts on us, and it never checks that keysym lookups follow a layout change. Keymap and group checks also share one test, so an early failure hides the rest and can leave a group locked. Please test keymap and group changes separately, each from a known server state, with de included and both lookup directions checked on a keymap change. Also add more fr and de cases to the tables, and make sure keysym lookups run against a valid keymap.

The class under test answers two opposite questions. `keyToCharacter` takes a key position and gives the text it types unshifted, while `keyCodeForKeysym` takes a keysym and gives the evdev code of a key that produces it. It can also work from fixed layout names or from a live X server. The live-server test, `followsTheServersKeymapAndGroup`, exercises only the first question, so nothing here confirms that `keyCodeForKeysym` moves along when the server's keymap changes.

That test also packs two behaviours into one function. It opens a connection, expects key code 12 to give q, switches to fr, then loads us,fr and locks group 1. If the step to fr fails, the group steps never run, and the report says nothing about whether group changes work. Keymap replacement and group locking are different events on the server, so I want a separate result for each.

The starting point is a second weakness. The first `QCOMPARE` on key code 12 runs before any call to `setxkbmap`, so it passes only if the server already has a layout with q in that position. On a developer's own fr session it fails at once, although the code under test is correct. The `restore` guard is also created after that comparison, and it sets only the layout. If the test stops after `lockKeyboardGroup(1)`, nothing puts the group back to 0.

A small helper, `resetServerLayout`, covers both ends. It locks group 0 and then sets the requested layout through the existing `setxkbmap` function, returning false if either step fails. The tests use it to establish their starting layout, and the guards use it to return to us. I prefer this to the `init` and `cleanup` slots of Qt Test, because those run around every test function and data row, and the tests built from `layoutNamed` need no server.

The order of setup matters. An X server may reset itself when its last client disconnects, and `setxkbmap` is a short-lived client. If I set the layout before opening our connection, a server with no other clients could drop that layout as soon as the process exits. So each live test opens its `X11Connection` first and holds it throughout, with a comment explaining why. This also keeps the message about needing an X server with XKB as the first thing a user sees when there is none. The guard is declared after the connection, so it runs while the connection is still open.

The keymap test becomes data-driven, with a layout before and a layout after the switch. Each row names a key position with its text on both sides, and a keysym with its key code on both sides. The us to fr row keeps today's case: key code 12 goes from q to a, and the keysym q moves from `KEY_Q` to `KEY_A`. The row from fr to us,fr keeps the other keymap step of the present test, where key code 12 returns to q while group 0 is active.

The us to de row is new and shows why de is worth having. Key code 12 gives q on both of those layouts, so probing that position could not reveal the switch. Key code 6 can, because it gives z on us and y on de. In the opposite direction, the keysym z sits on `KEY_Z` before the switch and on `KEY_Y` after it. The present test has no step that loads de on the server, so neither value is checked there today.

After the switch I wait with `QTRY_COMPARE`, since the change arrives as an event and not as a return value. The keysym comparison waits in the same way. Both lookups probably read the same replaced keymap, so the second should succeed immediately, but the test does not need to depend on that. The `layoutChanged` spy must then be non-empty, as the present test already requires for fr, and this now applies to all three rows. The switch itself calls `setxkbmap` directly instead of the helper, so no group request is mixed into that step.

The group test, `followsTheServersGroup`, starts on fr and then loads us,fr, exactly as the present sequence does. Starting on us would look simpler, but it would break the synchronisation. Key code 12 would already give q, so the `QTRY_COMPARE` for q would pass before the new keymap arrived. A late keymap signal could then satisfy `changed.wait` before the group change had been handled. Starting on fr means that q appears only once us,fr has really been loaded.

The return to group 0 gets a stronger check as well. At present the text going back to q is verified, but the signal is not. I clear the spy before `lockKeyboardGroup(0)` and require it to be non-empty once q is back. A user of the class that refreshes its labels on `layoutChanged` needs the notification in both directions. I leave out what `keyCodeForKeysym` should return while the second group is active, because whether it searches only the active group still has to be checked.

The tables for fixed layouts are thin outside us, with de represented by a single position. I add fr for key codes 6 and 18, which give w and an ampersand, and de for key codes 33 and 50, which give ü and a circumflex. Key code 33 is already a dead circumflex on fr, so the de row shows that the same position can be an ordinary letter elsewhere. On de the dead circumflex sits at key code 50, so that row also confirms that dead keys have text on a second layout.

For keysyms, the existing row looks up eacute on us and expects -1. I add the matching lookup on fr, where eacute is found on `KEY_2`, so the pair separates a missing keysym from one that is never found at all. I also add exclam on fr, which has its own key at `KEY_SLASH`, and z on de, which is at `KEY_Y`.

The row expecting -1 has one more problem. `keyPositionOfKeysyms` never checks `isValid`, so if the us keymap failed to compile, the lookup would probably return an empty result and `value_or(-1)` would give exactly the expected value. The row would pass for the wrong reason. Requiring a valid keymap before the lookup closes that hole, and in the other rows it makes a broken xkb installation show up as an invalid keymap instead of a wrong key code.

@@ -29,6 +29,12 @@
     return QProcess::execute(u"setxkbmap"_s, args) == 0;
 }
 
+// Puts the server on the first group of layout, whatever an earlier test left.
+bool resetServerLayout(const QString &layout)
+{
+    return lockKeyboardGroup(0) && setxkbmap({ u"-layout"_s, layout });
+}
+
 } // namespace
 
 class TestXkbKeyboardLayout : public QObject
@@ -40,7 +46,9 @@
     void unshiftedTextOfKeyPositions();
     void keyPositionOfKeysyms_data();
     void keyPositionOfKeysyms();
-    void followsTheServersKeymapAndGroup();
+    void followsTheServersKeymap_data();
+    void followsTheServersKeymap();
+    void followsTheServersGroup();
 };
 
 void TestXkbKeyboardLayout::unshiftedTextOfKeyPositions_data()
@@ -54,7 +62,11 @@
     QTest::newRow("fr q position") << "fr"_ba << 12 << u"a"_s;
     QTest::newRow("fr zero position") << "fr"_ba << 29 << u"à"_s;
     QTest::newRow("fr dead circumflex") << "fr"_ba << 33 << u"^"_s;
+    QTest::newRow("fr z position") << "fr"_ba << 6 << u"w"_s;
+    QTest::newRow("fr one position") << "fr"_ba << 18 << u"&"_s;
     QTest::newRow("de z position") << "de"_ba << 6 << u"y"_s;
+    QTest::newRow("de left bracket position") << "de"_ba << 33 << u"ü"_s;
+    QTest::newRow("de dead circumflex") << "de"_ba << 50 << u"^"_s;
     QTest::newRow("return types no text") << "us"_ba << 36 << QString();
     QTest::newRow("key without a position") << "us"_ba << 0x7fff << QString();
     QTest::newRow("negative key code") << "us"_ba << -1 << QString();
@@ -91,6 +103,12 @@
                           << "XF86AudioMute"_ba << KEY_MUTE;
     QTest::newRow("not on this layout") << "us"_ba
                                         << "eacute"_ba << -1;
+    QTest::newRow("fr eacute") << "fr"_ba
+                               << "eacute"_ba << KEY_2;
+    QTest::newRow("fr exclam") << "fr"_ba
+                               << "exclam"_ba << KEY_SLASH;
+    QTest::newRow("de z") << "de"_ba
+                          << "z"_ba << KEY_Y;
 }
 
 void TestXkbKeyboardLayout::keyPositionOfKeysyms()
@@ -99,24 +117,69 @@
     QFETCH(QByteArray, keysymName);
     QFETCH(int, keyCode);
     const XkbKeyboardLayout keyboard(layoutNamed(layout));
+    QVERIFY(keyboard.isValid());
     const auto found = keyboard.keyCodeForKeysym(
         xkb_keysym_from_name(keysymName.constData(), XKB_KEYSYM_NO_FLAGS));
     QCOMPARE(found.value_or(-1), keyCode);
 }
 
-void TestXkbKeyboardLayout::followsTheServersKeymapAndGroup()
+void TestXkbKeyboardLayout::followsTheServersKeymap_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QByteArray>("keysymName");
+    QTest::addColumn<int>("positionBefore");
+    QTest::addColumn<int>("positionAfter");
+    QTest::newRow("us to fr") << u"us"_s << u"fr"_s << 12 << u"q"_s << u"a"_s
+                              << "q"_ba << KEY_Q << KEY_A;
+    QTest::newRow("fr to us,fr") << u"fr"_s << u"us,fr"_s << 12 << u"a"_s << u"q"_s
+                                 << "q"_ba << KEY_A << KEY_Q;
+    QTest::newRow("us to de") << u"us"_s << u"de"_s << 6 << u"z"_s << u"y"_s
+                              << "z"_ba << KEY_Z << KEY_Y;
+}
+
+void TestXkbKeyboardLayout::followsTheServersKeymap()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, keyCode);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    QFETCH(QByteArray, keysymName);
+    QFETCH(int, positionBefore);
+    QFETCH(int, positionAfter);
+    // Opened first: a server may reset its keymap when its last client leaves.
+    const auto connection = X11Connection::open();
+    QVERIFY2(connection, "needs an X server with XKB");
+    const auto restore = qScopeGuard([] { resetServerLayout(u"us"_s); });
+    QVERIFY(resetServerLayout(before));
+    XkbKeyboardLayout keyboard(connection);
+    QVERIFY(keyboard.isValid());
+    const auto keysym = xkb_keysym_from_name(keysymName.constData(), XKB_KEYSYM_NO_FLAGS);
+    QCOMPARE(keyboard.keyToCharacter(keyCode), textBefore);
+    QCOMPARE(keyboard.keyCodeForKeysym(keysym).value_or(-1), positionBefore);
+
+    QSignalSpy changed(&keyboard, &XkbKeyboardLayout::layoutChanged);
+    QVERIFY(setxkbmap({ u"-layout"_s, after }));
+    QTRY_COMPARE(keyboard.keyToCharacter(keyCode), textAfter);
+    QTRY_COMPARE(keyboard.keyCodeForKeysym(keysym).value_or(-1), positionAfter);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestXkbKeyboardLayout::followsTheServersGroup()
 {
     const auto connection = X11Connection::open();
     QVERIFY2(connection, "needs an X server with XKB");
+    const auto restore = qScopeGuard([] { resetServerLayout(u"us"_s); });
+    // Starting on fr makes the q below prove that the us,fr keymap has arrived.
+    QVERIFY(resetServerLayout(u"fr"_s));
     XkbKeyboardLayout keyboard(connection);
     QVERIFY(keyboard.isValid());
-    QCOMPARE(keyboard.keyToCharacter(12), u"q"_s);
-    const auto restore = qScopeGuard([] { setxkbmap({ u"us"_s }); });
-
+    QCOMPARE(keyboard.keyToCharacter(12), u"a"_s);
     QSignalSpy changed(&keyboard, &XkbKeyboardLayout::layoutChanged);
-    QVERIFY(setxkbmap({ u"fr"_s }));
-    QTRY_COMPARE(keyboard.keyToCharacter(12), u"a"_s);
-    QVERIFY(!changed.isEmpty());
 
     QVERIFY(setxkbmap({ u"-layout"_s, u"us,fr"_s }));
     QTRY_COMPARE(keyboard.keyToCharacter(12), u"q"_s);
@@ -124,8 +187,10 @@
     QVERIFY(lockKeyboardGroup(1));
     QVERIFY(changed.wait(10000));
     QCOMPARE(keyboard.keyToCharacter(12), u"a"_s);
+    changed.clear();
     QVERIFY(lockKeyboardGroup(0));
     QTRY_COMPARE(keyboard.keyToCharacter(12), u"q"_s);
+    QVERIFY(!changed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestXkbKeyboardLayout)
